The update service lets its owner choose how often download progress is published and how long the step before exit may take, but the tests barely touch either setting. The progress test relies on the built-in 150 ms interval, so a service that ignored the configured value would still pass. The before-exit limit is fixed at 300 ms, and no case has a slow step that deserves to be waited for. Please let tests choose both settings, and cover longer, shorter and uneven progress intervals, a second timeout limit, and a slow step that finishes within its limit.

UpdateServiceOptions carries four settings: pollInterval, beforeExitLimit, progressInterval and clock. The code in the rig that fills serviceOptions takes the poll interval and the clock from fields, writes 300ms straight into beforeExitLimit, and never mentions progressInterval. A test can therefore vary two of the four settings and has no say over the other two.

For progress this leaves a real blind spot. The test computes its expectation as the larger of stepMs and 150, and 150 is simply the default declared in UpdateServiceOptions. If the service compared against a constant 150 ms and never read its option, both present rows would still pass. They pin the default value, which is worth keeping, but they say nothing about whether the option works.

The before-exit limit is in a better position, because the default is three seconds and the expected warning says 300 ms, so the option must be read somewhere. The gap there is a different one. The step either ends after 20 ms, with or without an exception, or would need 60 seconds. No case covers a step that is slow and still within its limit, although closing stores may well take a moment and that is the situation the limit is meant to allow for.

I give the rig two fields, progressInterval and beforeExitLimit, next to the poll interval and the clock, and pass them on where the options are filled. This follows the pattern the rig already has, so a test sets a field before make() and needs no other knowledge. Giving make() parameters would also work, but makeReady() calls make() too and would have to forward them, while fields reach both without further changes.

The default of each field matters. For beforeExitLimit I keep 300 ms, so that tests which do not care about it run as before. For progressInterval I do not repeat 150 but read the value from a default-constructed UpdateServiceOptions. If I wrote 150ms into the rig, the present rows would stop checking the service's own default and start checking a copy of it. With the value read from the options, a default raised above 150 ms still makes the fast row fail.

The progress data then needs three columns: the clock step, the configured interval, and the expected gap between shown reports. An interval of 0 in the table means that the test leaves the rig's field alone. I considered keeping a formula for the gap, but the present one is only right when the interval is a multiple of the step or smaller than it. With a step of 100 ms and an interval of 250 ms, taking the maximum gives 250, and no two readings of that clock can lie 250 ms apart. Stating the gap in each row is plainer than a rounding formula, which would largely repeat the logic under test.

Worked through by hand, the uneven row goes like this. After one shown report, the next arrives 100 ms later and is held back, the one after that at 200 ms is also held back, and the third at 300 ms is the first to fill the 250 ms interval. The gap is therefore 300. For a step of 50 ms and an interval of 300 ms, every sixth report shows and the gap is 300. Under the present lines the 50 ms step can only be checked against 150, since there is no way to ask for another interval.

The shorter direction deserves rows as well. An interval of 100 ms with a step of 50 ms gives a gap of 100, which a service stuck at 150 ms would miss. An interval of 20 ms is smaller than the 50 ms step, so every report shows and the gap equals the step. I leave out an interval of zero, because in this table 0 already stands for the default, and whether the service treats zero specially is something I would have to check first.

The loop leaves out the last report because it may follow its predecessor sooner than the gap. That is right, but it also means that nothing is said about the last distance. The last report can be early but not late: if more than one gap had passed since the previous shown report, another report would have been shown in between. I add that upper bound. It is safe to index the second report from the end, because the test has already required at least two.

For the slow step I add a fourth behaviour, lingers, which works for 450 ms and then ends normally. This figure is deliberately above the rig's usual 300 ms, so the case can only succeed if the raised limit takes effect. The durations move into a small function with one switch, because a single conditional between 60'000 and 20 no longer covers three durations. I should not pair lingers with a limit that cuts it off: the abandoned step would probably still wake up later and set a flag in a rig that may be gone by then. With a limit of 5 seconds the step always finishes first in practice.

The slow case gets its own test instead of a row, since it has to look at the rig while the step is still running. It starts install() without waiting for it, waits until the launch is recorded, and notes whether an exit code has arrived although the step has not finished. Only then does it wait for the task. The check asks for both conditions together, so a machine that stalls past the 450 ms cannot make it fail wrongly: by then the step has run and an exit is legitimate. The assertion comes after the task has ended, so a failing check does not leave the install running behind it.

The existing table for the before-exit step gains a limit column. The three present rows keep 300 ms and their texts, and a new hanging row uses 100 ms and expects the warning to name 100 ms. Together, two different limits with two different texts show that the warning follows the option. I stay well below a second, because I would have to check how longer limits are worded. The comment above the table also becomes more precise: a hanging step does hold up the exit, but only until its limit.

Two smaller things follow. The comment in make() that ties 300 ms to the 20 ms and 60 second steps belongs with the field now, since that is where a test author decides on a value. The std::max call disappears with the old formula, so I replace the <algorithm> include with <chrono>, which the new duration function uses directly. I need to make sure that nothing else in the file relies on <algorithm>.

What these cases should pin down is that both options are honoured and not merely accepted. A service that hard-codes the progress interval fails the 300 ms, 100 ms and 20 ms rows, and also the uneven one, where it would show a report every 200 ms. A service that exits without waiting for the step fails the slow case. The cost is modest: six more short downloads, one step of 450 ms and one timeout of 100 ms.

@@ -22,7 +22,7 @@
 #include <qcoro/qcorotask.h>
 #include <qcoro/qcorotimer.h>
 
-#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -74,16 +74,32 @@
 }
 
 // How the step that runs before the process exits should behave: end normally, throw after its
-// work, or take far longer than the service allows.
-enum class BeforeExit { completes, fails, stalls };
+// work, end normally but later than the rig's usual limit, or take far longer than any limit a
+// test sets.
+enum class BeforeExit { completes, fails, lingers, stalls };
+
+// How long the step works. 20 ms ends well inside the rig's usual limit of 300 ms. 450 ms does
+// not, so a lingering step needs a test that raises the limit. 60 seconds never end in time, so
+// the stalling case has to be cut off by the service.
+constexpr std::chrono::milliseconds beforeExitDuration(BeforeExit behaviour)
+{
+    switch (behaviour) {
+    case BeforeExit::completes:
+    case BeforeExit::fails:
+        return 20ms;
+    case BeforeExit::lingers:
+        return 450ms;
+    case BeforeExit::stalls:
+        return 60s;
+    }
+    return 0ms;
+}
 
 QCoro::Task<void> beforeExitStep(BeforeExit behaviour, bool *ran)
 {
     QTimer timer;
     timer.setSingleShot(true);
-    // With a limit of 300 ms set in make(), 20 ms ends well inside it and 60 seconds cannot, so
-    // the stalling case has to be cut off by the service.
-    timer.start(behaviour == BeforeExit::stalls ? 60'000 : 20);
+    timer.start(beforeExitDuration(behaviour));
     // Control returns to the event loop here, so the step really is asynchronous. The flag below
     // is set before the throw, which is why a failing step still counts as having run while a
     // stalled one does not.
@@ -130,6 +146,12 @@
     // Far longer than a test runs, so by default no background poll adds requests or states to
     // those being counted. Tests about polling shorten it to 200 or 250 ms.
     std::chrono::milliseconds pollInterval = 1h;
+    // Taken from the service's own options instead of being repeated here, so a test that leaves
+    // it alone checks the real default.
+    std::chrono::milliseconds progressInterval = UpdateServiceOptions().progressInterval;
+    // Must lie between the 20 ms and the 60 seconds of beforeExitDuration, or the completing and
+    // stalling cases would no longer differ. The value also appears in the timeout warning.
+    std::chrono::milliseconds beforeExitLimit = 300ms;
     std::shared_ptr<const Clock> clock;
 
     // From here on the fields are results, filled by the hooks and the signal connection in
@@ -181,10 +203,8 @@
         options.downloadLimits = {5s, 5s, 5s, true};
         UpdateServiceOptions serviceOptions;
         serviceOptions.pollInterval = pollInterval;
-        // Must lie between the 20 ms and the 60 seconds used by beforeExitStep, or the completing
-        // and stalling cases would no longer differ. The value also appears in the expected
-        // timeout warning.
-        serviceOptions.beforeExitLimit = 300ms;
+        serviceOptions.beforeExitLimit = beforeExitLimit;
+        serviceOptions.progressInterval = progressInterval;
         serviceOptions.clock = clock;
         service = std::make_unique<UpdateService>(
             std::make_unique<UpdateChecker>(fixture.base(), QStringList{}, QStringLiteral("install-7"), options),
@@ -305,15 +325,30 @@
 
     void progressIsThrottledButTheLastStepAlwaysShows_data()
     {
+        // intervalMs is the configured interval, or 0 to leave the default in place. gapMs is the
+        // time that must lie between two reports that show.
         QTest::addColumn<int>("stepMs");
-        QTest::newRow("fast updates are thinned") << 50;
-        QTest::newRow("slow updates all show") << 400;
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<int>("gapMs");
+        // These two rows pin the default of 150 ms.
+        QTest::newRow("fast updates are thinned") << 50 << 0 << 150;
+        QTest::newRow("slow updates all show") << 400 << 0 << 400;
+        // The rest would fail if the service ignored the configured interval.
+        QTest::newRow("a longer interval thins more") << 50 << 300 << 300;
+        QTest::newRow("a shorter interval thins less") << 50 << 100 << 100;
+        QTest::newRow("an interval below the step thins nothing") << 50 << 20 << 50;
+        // Two steps make 200 ms, which is too soon, so the third report is the next to show.
+        QTest::newRow("an uneven interval waits for the next step") << 100 << 250 << 300;
     }
     void progressIsThrottledButTheLastStepAlwaysShows()
     {
         QFETCH(int, stepMs);
-        ServiceRig rig;
-        QVERIFY(rig.start());
+        QFETCH(int, intervalMs);
+        QFETCH(int, gapMs);
+        ServiceRig rig;
+        QVERIFY(rig.start());
+        if (intervalMs > 0)
+            rig.progressInterval = std::chrono::milliseconds(intervalMs);
         auto clock = std::make_shared<SteppingClock>(stepMs);
         // A separate pointer is kept because the rig holds it as a const Clock, which has no
         // peekMilliseconds().
@@ -339,13 +374,14 @@
         QCOMPARE(progress.last().receivedBytes(), qint64(20'000));
         QCOMPARE(progress.last().totalBytes(), qint64(20'000));
         QCOMPARE(progress.last().progress(), 1.0);
-        // The clock moves one step per progress report: reports 400 ms apart all show, reports
-        // 50 ms apart show every third (150 ms), the final one whenever it comes.
-        const qint64 expectedGap = std::max<qint64>(stepMs, 150);
+        // The clock moves one step per progress report, so a report shows as soon as whole steps
+        // have filled the interval, and the final one whenever it comes.
         // The loop stops before the last report, which may follow its predecessor sooner. With
         // five reports it compares 1 to 3 with the one before and skips 4.
         for (qsizetype i = 1; i + 1 < progress.size(); ++i)
-            QCOMPARE(publishedAt.at(i) - publishedAt.at(i - 1), expectedGap);
+            QCOMPARE(publishedAt.at(i) - publishedAt.at(i - 1), qint64(gapMs));
+        // The last report may be early but not late, or one before it should have shown.
+        QVERIFY(publishedAt.last() - publishedAt.at(publishedAt.size() - 2) <= gapMs);
     }
 
     void outageAfterReadyKeepsTheInstaller_data()
@@ -630,23 +666,57 @@
         QCOMPARE(service.state().installError(), UpdateInstallError::missingPackage);
     }
 
-    // A failed or hanging step costs a warning but must not hold up the exit, because the
-    // installer is already running by then.
+    // A step that is slow but stays inside its limit is waited for: the process may not end while
+    // the stores are still closing.
+    void slowBeforeExitStepWithinItsLimitIsWaitedFor()
+    {
+        ServiceRig rig;
+        QVERIFY(rig.start());
+        rig.beforeExit = BeforeExit::lingers;
+        // Far above the 450 ms of the step, so a slow machine does not turn this into a timeout.
+        rig.beforeExitLimit = 5s;
+        UpdateService &service = rig.makeReady();
+        QCOMPARE(service.state().phase(), UpdatePhase::ready);
+        LogTail log;
+
+        auto installing = service.install();
+        QTRY_COMPARE(rig.launches.size(), 1);
+        // Noted while the step is at work, but checked only after the install has ended. An exit
+        // after a finished step is in order, so a late look at the rig cannot fail the test.
+        const bool exitedTooSoon = !rig.exits.isEmpty() && !rig.beforeExitRan;
+        const UpdateInstallResult result = QCoro::waitFor(installing);
+
+        QCOMPARE(result, (UpdateInstallResult{true, UpdateInstallError::none}));
+        QVERIFY(!exitedTooSoon);
+        QVERIFY(rig.beforeExitRan);
+        QCOMPARE(rig.exits, QList<int>{0});
+        QVERIFY2(!log.contains(QStringLiteral("before-exit step failed")), qPrintable(log.text()));
+    }
+
+    // A failed or hanging step costs a warning but must not hold up the exit beyond its limit,
+    // because the installer is already running by then.
     void installRunsTheBeforeExitStepThenEnds_data()
     {
         QTest::addColumn<BeforeExit>("behaviour");
+        QTest::addColumn<int>("limitMs");
         QTest::addColumn<QString>("warning");
-        QTest::newRow("step completes") << BeforeExit::completes << QString();
-        QTest::newRow("step fails") << BeforeExit::fails << QStringLiteral("before-exit step failed: stores would not close");
-        QTest::newRow("step hangs") << BeforeExit::stalls << QStringLiteral("before-exit step failed: timed out after 300 ms");
+        QTest::newRow("step completes") << BeforeExit::completes << 300 << QString();
+        QTest::newRow("step fails") << BeforeExit::fails << 300
+                                    << QStringLiteral("before-exit step failed: stores would not close");
+        QTest::newRow("step hangs") << BeforeExit::stalls << 300
+                                    << QStringLiteral("before-exit step failed: timed out after 300 ms");
+        QTest::newRow("step hangs with a shorter limit")
+            << BeforeExit::stalls << 100 << QStringLiteral("before-exit step failed: timed out after 100 ms");
     }
     void installRunsTheBeforeExitStepThenEnds()
     {
         QFETCH(BeforeExit, behaviour);
+        QFETCH(int, limitMs);
         QFETCH(QString, warning);
         ServiceRig rig;
         QVERIFY(rig.start());
         rig.beforeExit = behaviour;
+        rig.beforeExitLimit = std::chrono::milliseconds(limitMs);
         UpdateService &service = rig.makeReady();
         QCOMPARE(service.state().phase(), UpdatePhase::ready);
         LogTail log;
